The number benchmarks say little about how our number formatting compares with the C library's. All of them format degrees near -93.5, and the C library is timed only on values rounded to 2 decimals, so neither the shortest text nor rounding to 8 decimals has a fair counterpart. Tables also hold metres and whole numbers, whose texts have other lengths. Please have the number benchmarks cover those values too, each with a C library measurement of the same values at the same precision. The benchmark names in use today should keep their meaning, so results stay comparable.

The number benchmarks exist to answer one question: how do ShortestText and RoundedText compare with snprintf? As written, they answer it for a single case. Shortest, Rounded and CLibrary all take their values from Degrees, and CLibrary always passes RoundTo(Degrees(++i), 2) to snprintf. Only Rounded<2> therefore has a C library measurement that does the same work.

Degrees is also a narrow source. It starts at -93.5 and adds at most 100002 times 1.1e-6, which is about 0.11. Rounded to 2 decimals, the results run from -93.5 to -93.39, so snprintf in CLibrary sees just twelve distinct numbers, none with more than four significant digits. That is a valid measurement of short texts, but it says nothing about a number with six digits before the point.

The missing counterparts matter as much as the missing values. For i = 1, Degrees gives -93.4999989. Shortest has to produce "-93.4999989", while CLibrary rounds first and prints "-93.5". Setting those two times side by side compares texts of different lengths, and one of the two sides also pays for RoundTo. Rounded<8> has the same problem, since its text for that value is again "-93.4999989".

I want two more sources of values beside Degrees. Metres starts at 412000, about the size of a UTM easting, and grows in steps of 0.3717, so its values have up to four decimals. Whole returns the plain counter modulo 100003, which gives texts without a decimal point. Both repeat after 100003 values, as Degrees does, so the three sources cycle in the same way and differ in the kind of number they give.

For i = 1, Metres gives 412000.3717. Rounded to 2 decimals its text is "412000.37", and both ShortestText and rounding to 8 decimals give "412000.3717". Whole gives 1 for the same i, and its text is "1" at any of these precisions. Today neither value can reach a number benchmark, because the call to Degrees is fixed in each loop. With the new sources, the same loops run over short, medium and long texts.

The source could be an ordinary function argument registered through BENCHMARK_CAPTURE, as Writing does it. I prefer a template parameter here. Writing times whole files, so an indirect call is lost in the noise, but a number benchmark times one short formatting call per iteration. With the function as a template argument, the compiler knows the target and can inline it as it can today. That keeps the cost of making the value small and alike on both sides.

CLibrary gets the number of decimals as a template parameter too, in the same order as Rounded. The pair Rounded and CLibrary with equal arguments then formats the same rounded values. For the unrounded case I want a separate function, CLibraryShortest, which passes the value straight to snprintf. Rounding to 15 decimals as a stand-in for no rounding would charge the C library for a RoundTo call that ShortestText does not need. The format "%.15G" is right for both, because ShortestText is documented to give exactly that text, and RoundedText to give the ShortestText of the rounded value.

The names need care, since results are compared by benchmark name. Once the functions are templates, the default names would become Shortest<Degrees> and so on. The four registrations over degrees that exist today therefore get their present names through Name: Shortest, Rounded<2>, Rounded<8> and CLibrary. What they measure stays the same: Degrees as the source and, for CLibrary, 2 decimals. The additional measurements keep the names that the library derives from their template arguments, such as Rounded<2, Metres>, which already say what they measure.

Registration has one trap. Rounded and CLibrary take two template arguments, and the comma between them is awkward inside a macro argument. BENCHMARK_TEMPLATE takes the template arguments separately, so I use it for those two. Shortest and CLibraryShortest have a single argument and fit the plain BENCHMARK form that Rounded<2> uses now.

A few edge cases are worth checking. Whole returns 0 whenever i is a multiple of 100003, and "0" is the correct text for it on both sides; no source gives negative zero, where ShortestText and printf would differ. The longest texts here have at most 15 significant digits plus a sign and a point, so the 32-character buffer is still large enough. At 412000.3717 the double is accurate to well below the ninth decimal, so 15 significant digits show no binary noise.

The comments have to follow. The introduction speaks of snprintf of a rounded value, which is no longer the whole story once unrounded values are formatted as well. The comment in Shortest names Degrees as its source, and the one in CLibrary names 2 decimals and Rounded<2>. Each of them should describe the general case. The cost of the change is a longer run, because the number benchmarks grow from four to eighteen; anyone who wants only a few can still select them by name.

No unit test follows from this, since a benchmark checks no result. What I would verify is that the list of benchmarks still contains the four present names exactly once, and that each of Shortest and Rounded over each source has its C library partner. If a test of the number texts is wanted separately, the value 412000.3717 is a useful one to pin down, with "412000.37" at 2 decimals and "412000.3717" at 8. Whether the existing tests of those functions already hold a value of that size still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks writing shapefile sets and turning numbers into text. Writing records the writer's
  * peak through PeakOf, then times it beside WriteSetPlainly, which writes files of the same sizes.
- * The number benchmarks set ShortestText and RoundedText beside snprintf of a rounded value.
+ * The number benchmarks set ShortestText and RoundedText beside snprintf of the same values at the
+ * same precision. The values are degrees, metres and whole numbers, whose texts differ in length.
  */
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,17 @@
 // Values repeat every 100,003 rows in a narrow range from -93.5. For example, i = 100,004 gives
 // -93.5 + 1.1e-6, so neighbouring rows differ only in late digits.
 double Degrees(std::int64_t i) { return -93.5 + static_cast<double>(i % 100'003) * 1.1e-6; }
+
+// Metres of the size of a UTM easting, from 412000 to about 449171, with up to four decimals. For
+// example, i = 1 gives 412000.3717, whose text is "412000.37" when rounded to 2 decimals.
+double Metres(std::int64_t i) { return 412'000 + static_cast<double>(i % 100'003) * 0.3717; }
+
+// Whole numbers from 0 to 100002: short texts without a decimal point.
+double Whole(std::int64_t i) { return static_cast<double>(i % 100'003); }
+
+/// Where a number benchmark takes its values from. It is a template argument of the benchmarks,
+/// so that the compiler can inline the call as if the function were named in the loop.
+using Input = double (*)(std::int64_t);
 
 /// Point records with a row of 14 numbers: about what the point export writes.
 void WritePoints(base::FileSystem& files, const std::string& base, std::int64_t rows) {
@@ -81,34 +93,61 @@
 BENCHMARK_CAPTURE(Writing, points, WritePoints)->Name("part: writing points")->Apply(Sizes);
 BENCHMARK_CAPTURE(Writing, lines, WriteLines)->Name("part: writing lines")->Apply(Sizes);
 
+template <Input input>
 void Shortest(benchmark::State& state) {
-  // Degrees(++i) gives a new input on every iteration. DoNotOptimize on the text length keeps the
+  // input(++i) gives the next value on every iteration. DoNotOptimize on the text length keeps the
   // formatting from being optimised away.
   for (std::int64_t i = 0; auto iteration : state) {
-    benchmark::DoNotOptimize(shapefile::ShortestText(Degrees(++i)).View().size());
+    benchmark::DoNotOptimize(shapefile::ShortestText(input(++i)).View().size());
   }
 }
-BENCHMARK(Shortest);
+// The benchmarks over degrees have names without their input, here and below.
+BENCHMARK(Shortest<Degrees>)->Name("Shortest");
+BENCHMARK(Shortest<Metres>);
+BENCHMARK(Shortest<Whole>);
 
-template <int decimals>
+template <int decimals, Input input>
 void Rounded(benchmark::State& state) {
   for (std::int64_t i = 0; auto iteration : state) {
-    benchmark::DoNotOptimize(shapefile::RoundedText(Degrees(++i), decimals).View().size());
+    benchmark::DoNotOptimize(shapefile::RoundedText(input(++i), decimals).View().size());
   }
 }
-BENCHMARK(Rounded<2>);
-BENCHMARK(Rounded<8>);
+BENCHMARK_TEMPLATE(Rounded, 2, Degrees)->Name("Rounded<2>");
+BENCHMARK_TEMPLATE(Rounded, 2, Metres);
+BENCHMARK_TEMPLATE(Rounded, 2, Whole);
+BENCHMARK_TEMPLATE(Rounded, 8, Degrees)->Name("Rounded<8>");
+BENCHMARK_TEMPLATE(Rounded, 8, Metres);
+BENCHMARK_TEMPLATE(Rounded, 8, Whole);
 
+template <int decimals, Input input>
 void CLibrary(benchmark::State& state) {
   std::array<char, 32> text{};
   for (std::int64_t i = 0; auto iteration : state) {
-    // %.15G prints up to 15 significant digits of a value already rounded to 2 decimals by
-    // RoundTo. This is the C library's side of the comparison with Rounded<2>.
+    // %.15G prints up to 15 significant digits of a value already rounded by RoundTo. This is the
+    // C library's side of the comparison with Rounded of the same decimals and input.
     benchmark::DoNotOptimize(
-        std::snprintf(text.data(), text.size(), "%.15G", shapefile::RoundTo(Degrees(++i), 2)));
+        std::snprintf(text.data(), text.size(), "%.15G", shapefile::RoundTo(input(++i), decimals)));
   }
 }
-BENCHMARK(CLibrary);
+BENCHMARK_TEMPLATE(CLibrary, 2, Degrees)->Name("CLibrary");
+BENCHMARK_TEMPLATE(CLibrary, 2, Metres);
+BENCHMARK_TEMPLATE(CLibrary, 2, Whole);
+BENCHMARK_TEMPLATE(CLibrary, 8, Degrees);
+BENCHMARK_TEMPLATE(CLibrary, 8, Metres);
+BENCHMARK_TEMPLATE(CLibrary, 8, Whole);
+
+template <Input input>
+void CLibraryShortest(benchmark::State& state) {
+  std::array<char, 32> text{};
+  for (std::int64_t i = 0; auto iteration : state) {
+    // The value is not rounded first, so this is the C library's side of the comparison with
+    // Shortest of the same input.
+    benchmark::DoNotOptimize(std::snprintf(text.data(), text.size(), "%.15G", input(++i)));
+  }
+}
+BENCHMARK(CLibraryShortest<Degrees>);
+BENCHMARK(CLibraryShortest<Metres>);
+BENCHMARK(CLibraryShortest<Whole>);
 
 }  // namespace
 }  // namespace kestrin::bench
